The version a section is written with, and the reader version it requires, cannot be read off in one place. They depend on per-kind arrays plus save type conditions that are repeated in two functions, so raising the version of one kind can silently change what an older save type produces, or leave an older save type above what our own reader knows. Make the written and required version of every section kind in each save type directly visible together, and have the build fail when these numbers contradict each other. Results stay exactly as they are, including those for unknown kinds and unrecognised save types.

The version of a section comes from two steps today. `kWrittenVersions` and `kRequiredVersions` hold one number per kind, and `WrittenSectionVersion` and `RequiredReaderVersion` override it for older save types. The two overrides are the same pair of conditions, copied: `kSaveOldest` gives 1 for kinds up to `kSectionPage`, and `kSaveVersion4` gives 4 for kinds up to `kSectionTool`. To learn what a tool section gets in the oldest save type, I have to see that the first condition stops at the page, that the second is for another save type, and that the array entry 4 therefore applies.

That fall-through is the real weakness. If someone raises the tool entry in `kWrittenVersions` to 5, the version 4 save type still writes 4, but the oldest save type starts to write 5, because no condition covers it. Nothing in the code points this out. In the other direction, lowering the page entry to 3 would leave `kSaveVersion4` at the literal 4, above what `KnownSectionVersion` returns. The document reader sets `openedAsCopy` when a section's version exceeds the known one, so the program would then probably open its own files as copies.

I replace both arrays with a single table, `kVersions`, indexed by kind and then by save type, where each cell holds the written and the required version as a pair. There are six kinds and three save types, so the whole rule is eighteen cells, and each one states its result outright. Moving the two conditions into a shared helper would remove the duplication, but the fall-through would remain: a new number in the array would still leak into whichever save types the conditions miss. With the table, changing the current save type leaves the older two alone unless somebody changes them on purpose.

The lookup goes through `VersionsOf`, which has to preserve two cases outside the table. A kind below 0 or from `kSectionKindCount` on yields 0 today, and a default `SectionVersions` gives the same 0 for both members. A save type other than the two named in the conditions currently falls through to the arrays, so it behaves like the current one. An index into the table must not be taken from such a value, so `VersionsOf` maps anything outside `kSaveOldest` to `kSaveCurrent` onto `kSaveCurrent` before indexing.

Three inputs show that the results hold. For kind 0 in `kSaveCurrent`, the present lines skip both conditions and return 5 written and 4 required; the new cell is `{5, 4}`. For `kSectionTool` in `kSaveOldest`, the present lines return 4 and 4 through the fall-through, and the new cell is `{4, 4}`. An unrecognised save type such as 7 with `kSectionPictures` gives 5 and 5 in both forms.

`KnownSectionVersion` keeps its meaning: what this reader knows of a kind is the version it writes in the current save type. It therefore reads the written member of the `kSaveCurrent` cell, which equals the old `kWrittenVersions` entry for every kind. Its callers, the document reader and the tests that build a newer section by adding 1 to the known version, get the same numbers as before.

Having all the numbers in one constant also lets the compiler check them. Two relations should hold in every cell: a section must not require a reader newer than the version it is written in, and no save type may write a version above the one this reader knows. `VersionsAreConsistent` walks the table for both, and a `static_assert` stops the build otherwise. The present numbers satisfy them; the only cell where the pair differs is the document's current one, with 4 required below 5 written. The check does not judge whether a number is the right one for an old program, only that the numbers agree with each other.

A test should pin all eighteen combinations for both functions, since these numbers end up in saved files and a mistyped cell could still pass the consistency check. It should also cover kinds -1 and 6, which give 0, and a save type outside the three, which must match `kSaveCurrent`.

@@ -11,9 +11,41 @@
 
 constexpr int kNoticeMessageList = 9;
 
-// By section kind 0..5. The written table is also what this reader knows.
-constexpr int32_t kWrittenVersions[kSectionKindCount] = {5, 4, 4, 1, 0, 5};
-constexpr int32_t kRequiredVersions[kSectionKindCount] = {4, 4, 4, 1, 0, 5};
+// The version a section is written in and the reader version it requires.
+struct SectionVersions {
+  int32_t written = 0;
+  int32_t required = 0;
+};
+
+// By section kind 0..5, then by save type: oldest, version 4, current. What
+// the current save type writes is also what this reader knows.
+constexpr SectionVersions kVersions[kSectionKindCount][kSaveCurrent + 1] = {
+    {{1, 1}, {4, 4}, {5, 4}},  // the document as a whole
+    {{1, 1}, {4, 4}, {4, 4}},  // page
+    {{4, 4}, {4, 4}, {4, 4}},  // tool
+    {{1, 1}, {1, 1}, {1, 1}},  // menus
+    {{0, 0}, {0, 0}, {0, 0}},  // fourth part
+    {{5, 5}, {5, 5}, {5, 5}},  // pictures
+};
+
+// Zeros for a kind outside the table; a save type outside it counts as current.
+constexpr SectionVersions VersionsOf(int32_t kind, int32_t saveType) {
+  if (kind < 0 || kind >= kSectionKindCount) return {};
+  if (saveType < kSaveOldest || saveType > kSaveCurrent) saveType = kSaveCurrent;
+  return kVersions[kind][saveType];
+}
+
+// No section requires more than it is written in, and no save type writes
+// more than this reader knows.
+constexpr bool VersionsAreConsistent() {
+  for (const auto& row : kVersions) {
+    for (const SectionVersions& cell : row) {
+      if (cell.required > cell.written || cell.written > row[kSaveCurrent].written) return false;
+    }
+  }
+  return true;
+}
+static_assert(VersionsAreConsistent(), "the section versions contradict each other");
 
 struct NoticeRow {
   int32_t kind;
@@ -34,22 +66,15 @@
 }  // namespace
 
 int32_t WrittenSectionVersion(int32_t kind, int32_t saveType) {
-  if (kind < 0 || kind >= kSectionKindCount) return 0;
-  if (saveType == kSaveOldest && kind <= kSectionPage) return 1;
-  if (saveType == kSaveVersion4 && kind <= kSectionTool) return 4;
-  return kWrittenVersions[kind];
+  return VersionsOf(kind, saveType).written;
 }
 
 int32_t RequiredReaderVersion(int32_t kind, int32_t saveType) {
-  if (kind < 0 || kind >= kSectionKindCount) return 0;
-  if (saveType == kSaveOldest && kind <= kSectionPage) return 1;
-  if (saveType == kSaveVersion4 && kind <= kSectionTool) return 4;
-  return kRequiredVersions[kind];
+  return VersionsOf(kind, saveType).required;
 }
 
 int32_t KnownSectionVersion(int32_t kind) {
-  if (kind < 0 || kind >= kSectionKindCount) return 0;
-  return kWrittenVersions[kind];
+  return VersionsOf(kind, kSaveCurrent).written;
 }
 
 VersionNotice SectionNotice(int32_t kind, int32_t saveType, bool onlyContent) {
